The frozen-database test judges the site only by the pages it serves. It never looks at the database pool or at the health probe, `PingDB`, while PostgreSQL hangs. The pool could open more connections than `DB_MAX_OPEN_CONNS`, a probe could block for as long as the database is silent, or a connection could stay borrowed after recovery, and the test would still pass. Please make it check that the pool stays within its limit, that requests queue for connections, that probes fail in bounded time, and that probe and pool both recover once the database answers again.

The test configures the blog with twenty pool connections and two-second limits, freezes the cluster, and puts 500 requests on it. What it then measures is HTTP only: the home page and `/robots.txt` answer 200 quickly, the stalled requests end in status 500, and after the thaw `/article/newest` is served again. The pool limit of 20 appears only as text inside the configuration string, and nothing afterwards compares anything with it.

That leaves failures which cost an operator dearly but do not change a page. Suppose the pool opens 40 connections during the hang because a connection attempt is not counted against the limit. Under the present lines every page still answers as expected and the test passes. With the new check in the probe loop, `GetDBStats().OpenConnections` is 40, `EXPECT_LE` compares it with `kMaxOpenConns`, which is 20, and the test fails while the hang is still going on.

A leaked connection is the second example. If one timed-out statement never returns its lease, 19 connections remain, so `/article/newest` gives 200 and `/article/missing-0` gives 404, and the present lines are satisfied. Under the new lines `InUse` stays at 1 until the deadline, `comesTrue` returns false, and the failure message prints that 1. A site that leaks one connection per outage only fails several outages later, so this is the moment to catch it.

The probe matters for a similar reason. `PingDB` promises one round trip on a connection kept for probes, with at most a second for the connection attempt and a second for the statement. A hung server is exactly the case that promise exists for, and whoever calls the probe depends on it to learn that the database is gone. I therefore bound each ping by two seconds plus `kAtOnce`. The allowance covers scheduling under load and already grows under ThreadSanitizer.

I run two pings in a row, because they probably take different paths. One successful ping before the freeze makes sure that the probe has worked and should leave its connection open. The first frozen ping then likely sends a statement on that connection and times out, which drops the connection, and the second has to attempt a new one against a server that accepts but never speaks. The assertions do not depend on which path is taken: each ping must fail, and each must do so within the bound.

The pings need a thread of their own. The main loop sleeps 50 milliseconds per round and must make more than 10 rounds. Two pings inside it could block it for up to four seconds, which would thin out the page probes and blur what they measure. The pinger writes into a vector that the main thread reads only after `pinger.join()`, so no lock is needed. No `ASSERT` stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

The pinger also has to finish before the cluster is thawed, otherwise a late ping could succeed and look like a fault in the probe. Joining it directly after `reader.join()` guarantees that. The pings normally end while the stalled requests are still being answered, and if they do not, the join waits for them.

For the queueing I compare `WaitCount` after the stall with its value just before the freeze, because the counter is cumulative and warming the home page may already have touched it. I only require that it grows. An exact number would depend on how many handler threads run at once and on how many requests reach the pool together, which this test does not fix. Likewise I do not demand that `OpenConnections` equals 20 at any sample, since a sampling loop can miss the peak, whereas an upper limit must hold at every sample.

To keep the configured value and the expected one from drifting apart, the limit becomes the constant `kMaxOpenConns`, which is written into the configuration text with `std::to_string`. The resulting line is still `DB_MAX_OPEN_CONNS=20`, and the two timeouts stay at 2, so the blog starts with the same settings as today.

After the thaw I poll instead of asserting at once. The server still has abandoned sessions to work through, so a first ping may reasonably run into its one-second limit, and a connection may be handed back a moment after its answer is sent. A small helper, `comesTrue`, asks every 50 milliseconds until the deadline. It reuses the 20-second deadline that the article loop already has, so recovery as a whole keeps one limit. I leave that do-while loop alone, because it also keeps the response for the check that follows it.

I considered a separate test for the pool and the probe, but it would need its own cluster, its own freeze and the same crowd of requests to mean anything, since a pool that nobody presses never reaches its limit. Observing the existing stall from a second side is cheaper and more honest. All the page checks stay as they are; the new ones rest on the documented promises of `PingDB`, `GetDBStats` and the pool's open limit.

@@ -28,17 +28,46 @@
   ASSERT_GE(limit.rlim_cur, 4096u) << "the test needs room for a few thousand sockets";
 }
 
+// One PingDB: whether the database answered it, and how long that or the
+// failure took.
+struct Ping {
+  bool answered = false;
+  Clock::duration took{};
+};
+
+Ping pingDatabase(Blog& blog) {
+  const auto start = Clock::now();
+  const bool answered = blog.Provider().PingDB().has_value();
+  return {answered, Clock::now() - start};
+}
+
+// Whether `holds` comes true by the deadline, asked every 50 ms.
+template <class Condition>
+bool comesTrue(const Condition& holds, Clock::time_point deadline) {
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(FrozenDatabaseTest, CachedPagesAndFilesKeepAnsweringAndTheRestEndsAtTheLimits) {
   allowManyDescriptors();
   const auto project = EnterSite(true);
   auto site = StartContentCluster();
   ASSERT_TRUE(site) << site.error().Text();
+  constexpr int kMaxOpenConns = 20;
   auto blog = Blog::Start(DatabaseConfig(*site->db) + testsupport::kSigningKeyLine +
-                          "DB_MAX_OPEN_CONNS=20\nDB_STATEMENT_TIMEOUT=2\nDB_WAIT_TIMEOUT=2\n");
+                          "DB_MAX_OPEN_CONNS=" + std::to_string(kMaxOpenConns) +
+                          "\nDB_STATEMENT_TIMEOUT=2\nDB_WAIT_TIMEOUT=2\n");
   ASSERT_TRUE(blog) << blog.error().Text();
   const auto port = static_cast<std::uint16_t>((*blog)->Port());
   const std::string cached = (*blog)->Get("/").body;
   ASSERT_EQ((*blog)->Get("/robots.txt").status, 200);
+
+  // The probe works before the freeze, so what fails later is the database's doing.
+  ASSERT_TRUE(pingDatabase(**blog).answered);
+  const auto waitsBefore = (*blog)->Provider().GetDBStats().WaitCount;
 
   ASSERT_TRUE(site->cluster->Freeze());
   constexpr int kStalled = 500;
@@ -64,7 +93,15 @@
     lastAnswer = Clock::now();
   });
 
-  // Meanwhile every cached page and static file answers at once.
+  // The health probe runs beside them, twice: a ping that timed out must not
+  // make the next one hang.
+  std::vector<Ping> pings(2);
+  std::thread pinger([&] {
+    for (Ping& ping : pings) ping = pingDatabase(**blog);
+  });
+
+  // Meanwhile every cached page and static file answers at once, and the pool
+  // keeps to its limit.
   int probes = 0;
   while (answered < kStalled && Clock::now() - sent < std::chrono::seconds(40)) {
     for (const char* path : {"/", "/robots.txt"}) {
@@ -77,11 +114,20 @@
         EXPECT_EQ(response.body, cached);
       }
     }
+    EXPECT_LE((*blog)->Provider().GetDBStats().OpenConnections, kMaxOpenConns);
     ++probes;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   reader.join();
+  pinger.join();
   EXPECT_GT(probes, 10);
+  // More requests than connections: some had to wait for one.
+  EXPECT_GT((*blog)->Provider().GetDBStats().WaitCount, waitsBefore);
+  // A ping may take a second to connect and a second for its statement.
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    EXPECT_FALSE(pings[i].answered) << i;
+    EXPECT_LT(pings[i].took, std::chrono::seconds(2) + kAtOnce) << i;
+  }
   // Each stalled request ends at a limit, in the internal-error page.
   for (int i = 0; i < kStalled; ++i) {
     EXPECT_EQ(statuses[i], 500) << i;
@@ -98,6 +144,10 @@
   } while (article.status != 200 && Clock::now() < deadline);
   EXPECT_EQ(article.status, 200);
   EXPECT_EQ((*blog)->Get("/article/missing-0").status, 404);
+  // So does the health probe, and no request kept its connection.
+  EXPECT_TRUE(comesTrue([&] { return pingDatabase(**blog).answered; }, deadline));
+  EXPECT_TRUE(comesTrue([&] { return (*blog)->Provider().GetDBStats().InUse == 0; }, deadline))
+      << (*blog)->Provider().GetDBStats().InUse << " connections are still in use";
   blog->reset();
 }
 
